Socket has no way to notice a peer that disappears without closing, such as a host that loses power or its network. On an idle connection nothing more arrives, and a blocked receive can wait for ever while a non-blocking one keeps reporting that there is nothing yet.

Please let idle connections discover this by themselves within about a minute, and report it the way a closed connection is already reported, with -1. It should work whichever connect method was used. A healthy peer that merely stays silent must keep its connection, and the Nagle choice must work as before.

What TCP tells us about the other end comes entirely from packets it sends. An orderly close or a reset arrives as a packet, and receiveWith turns both into -1. A host that loses power sends nothing at all, and to the local system that looks exactly like a healthy peer with nothing to say. An idle connection can therefore outlive its peer without limit.

The cause is visible in open(). It creates the descriptor with SOCK_STREAM and SOCK_CLOEXEC and returns whether that worked, without setting any option. Linux leaves SO_KEEPALIVE off on a new socket, so an idle connection exchanges no packets and no error ever arises. The only option that the connect methods themselves set is TCP_NODELAY, which has nothing to do with this.

The existing error path already gives callers the right answer once an error exists. In receiveWith, only EAGAIN, EWOULDBLOCK and EINTR become 0, while other errors fall through to -1. A connection that the system drops with ETIMEDOUT is thus reported as failed without any new result value. What is missing is something that produces the error, so the work lies in configuring the socket and not in reading from it.

I want the system's keepalive for this. It sends a small probe on a connection that has been idle for a while, and the peer's TCP layer answers even if its program is busy or silent. Neither end sees extra bytes in the data, so the protocols carried over these sockets are untouched. An application-level ping would need the server's cooperation, and a timeout on receives would confuse a quiet peer with a dead one.

The system's default timing is of little use here, because on Linux the first probe usually comes only after two hours of silence. I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. That finds a vanished peer after 30 + 3 * 10 = 60 seconds. Three probes also mean that one or two lost packets do not end a good connection.

The best place for this is open(). connectToAddress, connectByName and connectByNameWithin all call it, so one call there covers them all, including a caller that opens the socket first and connects later. These options belong to the descriptor and may be set before connecting; they take effect once the connection is established. Setting them after each successful connect would need several call sites, and connectToAddress may return InProgress before there is a connection at all.

Take a blocking receive on a connection where the last packet arrives at second 0 and the peer then loses power. Today no probe goes out, recv has no reason to return, and the thread stays blocked until something else ends the connection. With the new settings, probes leave at about seconds 30, 40 and 50, and the system drops the connection at about second 60. recv then fails, usually with ETIMEDOUT, and receive returns -1.

A non-blocking reader in the same situation gets 0 on every call today, because recv reports EAGAIN each time. With probing it still gets 0 until about second 60 and then -1. Now take a healthy peer that says nothing for five minutes. The probe at second 30 is answered, the idle time starts afresh, and the next probe follows roughly 30 seconds later. That connection stays up, and receive keeps returning 0 on a non-blocking socket.

Keepalive has a limit that I want to state in a comment. Probes do not run while sent data is still unacknowledged; in that state the system's resending decides when to give up. TCP_USER_TIMEOUT could shorten that wait, but it can also drop a live peer that has stopped reading for a while and has closed its receive window. That would end connections that work today, so I leave it alone and promise the shorter detection for idle connections only.

Setting four integer options with the present pattern would mean four more local variables and setsockopt calls. I prefer a small helper that takes the handle, level, option and value. The two identical TCP_NODELAY blocks in connectByName and connectByNameWithin then use it as well, through one more small function, so the file has a single way of setting an option. The keepDelay test stays at both call sites, and so does the value 1, so the Nagle behaviour is unchanged.

The helper ignores a refusal. The present TCP_NODELAY calls do the same with the result of setsockopt, and the reason carries over: a socket without probes is still a usable socket, and open() should return false only when the system gave no descriptor. I set the three timings before I switch SO_KEEPALIVE on, so that probing starts with our values. If a timing were refused, probing would still run with the system's value for that one, which is better than none.

Callers will notice one thing: a connection can now fail after a minute in which the peer's host is unreachable, where it might earlier have survived a longer outage if nobody sent anything. That is the intended trade, since readers cannot tell such an outage from a dead peer. The code in net/SocketConnection.cpp calls both receive and pendingError, so it should benefit directly, though I would still check that it treats a late -1 as an ordinary loss. An idle connection also costs one small exchange about every 30 seconds.

pendingError deserves a remark too, because SO_ERROR is where a dropped connection leaves its error. Its comment speaks only of the outcome of a connect, and with probing it can also return ETIMEDOUT much later, unless a send or receive has already taken the error. Its code needs no change. The comment in receiveWith should likewise mention that a dropped idle connection ends in the same -1, and the description at the top of the file should state the new behaviour.

A test can pin the configuration down without waiting a minute. After open(), getsockopt on handle() should show SO_KEEPALIVE switched on, TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3, and the same should hold after each connect method succeeds against a loopback listener. A second check should confirm that TCP_NODELAY is on after connectByName with keepDelay false and off with keepDelay true. A real vanished peer needs a network that silently drops packets, so I would try that separately and not in a quick unit test.

@@ -5,6 +5,11 @@
  * connect through connectToAddress and polls it in slices. Afterwards send, receive and peek
  * return 0 for "try again" and -1 for a closed or failed connection, so callers can pair them with
  * the wait methods.
+ *
+ * Every descriptor made here also has the system probe the connection while it is idle. A peer
+ * that disappears without closing, as when its host loses power, is then found out after about a
+ * minute, and receive gives -1 instead of waiting for ever. The probes carry no data, so neither
+ * program sees them.
  */
 #include "platform/Socket.h"
 
@@ -23,6 +28,42 @@
 namespace vx {
 
 namespace {
+// How an idle connection is probed. Once nothing has arrived from the peer for kIdleSeconds, the
+// system sends a probe, and then another every kProbeSeconds until one is answered. When
+// kProbeCount probes in a row have had no answer, it drops the connection, so a vanished peer is
+// found after 30 + 3 * 10 = 60 seconds. An answer starts the idle time afresh.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// For options that improve a socket which also works without them, so a refusal is ignored.
+void setOption(int handle, int level, int option, int value)
+{
+    setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Small writes go out at once instead of waiting until earlier ones are acknowledged.
+void sendWithoutDelay(int handle)
+{
+    setOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Has the system watch for a peer that went away without closing. Such a peer sends nothing, which
+// looks the same as a peer with nothing to say. A live host answers a probe in its TCP layer,
+// however long its program stays silent, so a quiet but healthy connection is kept.
+void probeWhenIdle(int handle)
+{
+    // The timings come before the switch, so that probing starts with them. The system's own first
+    // probe usually comes only after two hours.
+    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while sent data is unacknowledged; the system's resending decides then.
+    // TCP_USER_TIMEOUT would shorten that wait, but it can also drop a live peer that has stopped
+    // reading for a while, so it is left alone.
+    setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool makeAddress(const std::string& address, int32_t port, sockaddr_in& out)
 {
     std::memset(&out, 0, sizeof out);
@@ -38,7 +79,11 @@
 {
     if (m_handle >= 0) return true;
     m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_handle >= 0;
+    if (m_handle < 0) return false;
+    // All the connect methods come through here, so this covers each of them. The options stay
+    // with the descriptor and take effect once it is connected.
+    probeWhenIdle(m_handle);
+    return true;
 }
 
 // Leaves the socket non-blocking. After InProgress the caller waits until it is writable, then
@@ -54,7 +99,9 @@
     return errno == EINPROGRESS ? ConnectResult::InProgress : ConnectResult::Failed;
 }
 
-// Reading SO_ERROR also clears it, so the outcome of a connect can be fetched only once.
+// Reading SO_ERROR also clears it, so the outcome of a connect can be fetched only once. A
+// connection dropped after unanswered probes leaves its error here too, usually ETIMEDOUT, unless
+// a send or receive has taken it first.
 int Socket::pendingError() const
 {
     int error = 0;
@@ -69,10 +116,7 @@
     sockaddr_in target;
     if (!address || !open() || !makeAddress(*address, port, target)) return false;
     if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return false;
-    if (!keepDelay) {
-        int on = 1;
-        setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (!keepDelay) sendWithoutDelay(m_handle);
     return true;
 }
 
@@ -105,10 +149,7 @@
     int flags = fcntl(m_handle, F_GETFL, 0);
     if (flags < 0 || fcntl(m_handle, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
     if (cancelled && cancelled()) return false;
-    if (!keepDelay) {
-        int on = 1;
-        setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (!keepDelay) sendWithoutDelay(m_handle);
     return true;
 }
 
@@ -167,7 +208,8 @@
     if (n > 0) return int32_t(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     // recv gives 0 when the peer has closed its side; that becomes -1 because 0 here means nothing
-    // has arrived yet. A size of 0 can end here too.
+    // has arrived yet. A size of 0 can end here too. So does an idle connection that the system
+    // dropped because the peer answered no probe: recv then fails, usually with ETIMEDOUT.
     return -1;
 }
 
